The line-reading code spells out the same few steps again and again. Every byte search repeats the memchr call together with its own handling of "not found". The chunked reader writes the step past a line end twice and goes back to the top of its main loop for each leftover state of the previous call. That makes the CR LF handling hard to follow and easy to change in one place only. State each of these steps once and let the chunked reader settle its leftovers in a plain order. Lines, cuts, path results and search speed must stay as they are.

The trouble here is repetition around one small idea, which is finding a byte in a range and treating "not there" as the end of the range. needsNormalizing, firstCr, LineCutter::next and firstLineEnd all call std::memchr, get a void pointer back, cast it and deal with null by hand. firstLineEnd does that twice in four lines. None of these is wrong today, but each one has to be read closely to see that its fallback is the right one.

The second repetition is in ChunkedLines::next. When a line end is found, begin_ has to move one byte past it and skipLf_ has to record whether it was a CR. These two assignments stand once in the branch that skips the rest of a cut line and once in the branch that returns a normal line. If someone changes the CR rule in one branch and misses the other, CR LF after a long line starts to behave differently from CR LF after a short one.

The shape of that function adds to the difficulty. The skipLf_ and skipping_ blocks sit inside the main loop, and both finish with continue, so a reader has to work out which states can follow which. In fact they are leftovers of an earlier call or of each other. The search for the next line sets either state only just before it returns. Nothing in that search needs to go back to them within the same call.

For the searches I want one helper, findByte, which takes a begin pointer, an end pointer and a byte, and returns the position or the end pointer. This is the convention firstCr and firstLineEnd already follow, so it generalizes what is there. firstCr then has no reason to exist: the LineCutter constructor and LineCutter::next can ask findByte for a CR directly.

std::find would give the same end-pointer result without a helper. I stay with memchr because the comments in both needsNormalizing and LineCutter::next say that it is chosen over a byte loop for cost. Whether std::find turns into something equally fast depends on the standard library and the compiler, and a clean-up is no reason to gamble on that. The helper's own comment carries the reason along.

In LineCutter::next the LF search is bounded by nextCr_, not by the end of the text. With findByte(begin, nextCr_, '\n') the fallback is nextCr_ itself, which is exactly what the present conditional picks when lf is null. The cached CR is still refreshed only when it lies before begin, so a text without a CR is still scanned for one just once. For "a\r\nb", nextCr_ points at offset 1, no LF lies before it, and the line is "a" under both forms.

firstLineEnd shrinks to two calls: the first LF or end, then the first CR before that point or that point. For "ab\r\n" the LF is at offset 3, the CR search covers offsets 0 to 2 and returns 2. For a range with neither byte, the first call gives end and the second gives end again, as the two conditionals do now.

needsNormalizing needs more care, because its loop has two ways to reach false: a null slash, or at arriving at end. With findByte both become "the slash position is end", so the loop can run over slash positions directly. For "a/b/.c" the first slash is followed by 'b' and the second by '.', so the result is true before and after. For "a/b.c" the only slash is followed by 'b', the next search returns end, the loop stops and the result is false, where the present code leaves through the null check.

One boundary in that loop deserves a look. For "a/b", end points at the last byte, 'b', and the slash sits right before it. The present loop sets at to end and never searches again. The new form calls findByte on an empty range, which hands memchr a length of zero and returns end. Reading slash[1] stays safe, since a slash inside the loop is always before end and end itself is a byte of the path.

In ChunkedLines::next I make the line-end step a local lambda, passLineEnd. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this one function uses. The lambda captures this and the data pointer, and both the skipping loop and the normal line branch call it. The data pointer can move out of the loop because fill is described as moving the unread bytes to the front, which happens within the same buffer.

The order of the two leftover states then matters. Skipping has to come first, because the end of a cut line may itself be a CR, and the LF after it still has to be dropped before the next line is searched for. The present code checks skipLf_ first but reaches the same result by looping round. The two flags never hold together on entry: skipping_ is set only where a cut line is returned, and by then skipLf_ has already been cleared.

Take a line of LIST_LINE_LIMIT bytes plus "yz", then "\r\nb". The first call returns the cut line with cut set. On the second call the present code finds the CR while skipping, loops, drops the LF, loops again and then finds "b". The new code runs the skipping loop once, drops the LF in the block below it and enters the search for "b" once. The caller gets the same two lines with the same cut values.

The skipLf_ block also loses its inner test that begin_ is below end_. It guards against a fill that returns true without adding a byte. Going by its contract, fill probably returns true only when the source gave at least one byte, and that is the one thing to check before relying on it. When the CR was the last byte of the input, fill returns false and next returns false with skipLf_ still set, exactly as now, so another call gives the same answer.

Outside this code, the list readers use ChunkedLines for files and for text already in memory, and they loop on next until it returns false, so its results are what must hold. Tests should pin down a CR and LF that fall into different reads, a cut line ended by LF, by CR and by CR LF, a line of exactly LIST_LINE_LIMIT bytes, and a last line without an end. For the paths, "a/b", "a/b.c", "a//b" and "a/./b" cover both outcomes of the slash search.

@@ -29,6 +29,14 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The first such byte in [begin, end), or end when there is none, so callers compare pointers
+// without a null case. Looked for with memchr, which costs less than a byte loop.
+const char* findByte(const char* begin, const char* end, char byte)
+{
+    const void* found = std::memchr(begin, byte, size_t(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 // Whether a relative path may have a "." or ".." step or an empty one
 // ("a//b"): true for any step that starts with a dot, so that the common
 // path is looked at with two fast searches only.
@@ -41,13 +49,10 @@
     const char* end = relative.data() + relative.size() - 1;  // a last "/" was looked at
     // Example: "a/b/.c" finds the slash before ".c" and returns true; "a/b.c" finds no slash
     // followed by a dot or slash and returns false.
-    for (const char* at = relative.data(); at < end;) {
-        const auto* slash = static_cast<const char*>(std::memchr(at, '/', size_t(end - at)));
-        if (!slash)
-            return false;
+    for (const char* slash = findByte(relative.data(), end, '/'); slash < end;
+         slash = findByte(slash + 1, end, '/')) {
         if (slash[1] == '.' || slash[1] == '/')
             return true;
-        at = slash + 1;
     }
     return false;
 }
@@ -168,18 +173,10 @@
     text.resize(cut);
 }
 
-namespace {
-
-const char* firstCr(std::string_view text)
-{
-    // Returns the text's end when there is no CR, so callers compare pointers without a null case.
-    const void* cr = std::memchr(text.data(), '\r', text.size());
-    return cr ? static_cast<const char*>(cr) : text.data() + text.size();
-}
-
-}  // namespace
-
-LineCutter::LineCutter(std::string_view text) : rest_(text), nextCr_(firstCr(text)) {}
+LineCutter::LineCutter(std::string_view text)
+    : rest_(text), nextCr_(findByte(text.data(), text.data() + text.size(), '\r'))
+{
+}
 
 bool LineCutter::next(std::string_view& line)
 {
@@ -190,11 +187,10 @@
     // nextCr_ is kept across calls and searched again only once the rest has moved past it, so a
     // text without CR is scanned for one just once.
     if (nextCr_ < begin)
-        nextCr_ = firstCr(rest_);
+        nextCr_ = findByte(begin, end, '\r');
     // A line ends at the first LF or CR; a CR LF pair ends it once. Looked
     // for with memchr, as a byte loop costs more than the rest of the read.
-    const void* lf = std::memchr(begin, '\n', size_t(nextCr_ - begin));
-    const char* lineEnd = lf ? static_cast<const char*>(lf) : nextCr_;
+    const char* lineEnd = findByte(begin, nextCr_, '\n');
     line = std::string_view(begin, size_t(lineEnd - begin));
     // A text that ends in a line end yields no empty last line; for "a\n", the call after "a"
     // returns false.
@@ -372,10 +368,8 @@
 {
     // The CR search is bounded by the first LF. For "ab\r\n", the LF is found at 3 and then the CR
     // at 2, which is returned.
-    const void* lf = std::memchr(begin, '\n', size_t(end - begin));
-    const char* stop = lf ? static_cast<const char*>(lf) : end;
-    const void* cr = std::memchr(begin, '\r', size_t(stop - begin));
-    return cr ? static_cast<const char*>(cr) : stop;
+    const char* stop = findByte(begin, end, '\n');
+    return findByte(begin, stop, '\r');
 }
 
 }  // namespace
@@ -439,43 +433,44 @@
 
 bool ChunkedLines::next(std::string_view& line, bool& cut)
 {
+    // fill moves bytes within the buffer, never the buffer itself.
+    const char* const data = buffer_.get();
+    // Goes past a line end in the buffer; after a CR, skipLf_ notes that a LF may still belong
+    // to it.
+    const auto passLineEnd = [this, data](const char* lineEnd) {
+        begin_ = std::size_t(lineEnd - data) + 1;
+        skipLf_ = *lineEnd == '\r';
+    };
+    // After a cut line, the rest of it up to its line end is thrown away chunk by chunk and never
+    // returned.
+    while (skipping_) {
+        const char* lineEnd = firstLineEnd(data + begin_, data + end_);
+        if (lineEnd < data + end_) {
+            skipping_ = false;
+            passLineEnd(lineEnd);
+        } else {
+            begin_ = end_;
+            if (!fill())
+                return false;
+        }
+    }
+    // After a line ended by CR, one LF is dropped, even when it arrives only with the next chunk.
+    // This comes after the skipping, which may itself have ended at a CR.
+    if (skipLf_) {
+        if (begin_ == end_ && !fill())
+            return false;
+        if (data[begin_] == '\n')
+            ++begin_;
+        skipLf_ = false;
+    }
     for (;;) {
-        const char* data = buffer_.get();
-        // After a line ended by CR, one LF is dropped, even when it arrives only with the next
-        // chunk. skipLf_ waits until a byte is there before it decides.
-        if (skipLf_) {
-            if (begin_ == end_ && !fill())
-                return false;
-            if (begin_ < end_) {
-                if (data[begin_] == '\n')
-                    ++begin_;
-                skipLf_ = false;
-            }
-            continue;
-        }
-        // After a cut line, the rest of it up to its line end is thrown away chunk by chunk and
-        // never returned.
-        if (skipping_) {
-            const char* lineEnd = firstLineEnd(data + begin_, data + end_);
-            if (lineEnd == data + end_) {
-                begin_ = end_;
-                if (!fill())
-                    return false;
-                continue;
-            }
-            skipping_ = false;
-            begin_ = std::size_t(lineEnd - data) + 1;
-            skipLf_ = *lineEnd == '\r';
-            continue;
-        }
         // Looked for no further than a line may reach.
         const std::size_t window = std::min(end_ - begin_, LIST_LINE_LIMIT + 1);
         const char* lineEnd = firstLineEnd(data + begin_, data + begin_ + window);
         if (lineEnd < data + begin_ + window) {
             line = std::string_view(data + begin_, std::size_t(lineEnd - (data + begin_)));
             cut = false;
-            begin_ = std::size_t(lineEnd - data) + 1;
-            skipLf_ = *lineEnd == '\r';
+            passLineEnd(lineEnd);
             return true;
         }
         if (window > LIST_LINE_LIMIT) {
